The test that a SQLite file is never changed reads it only with runInvoiceQuery. Reading an invoice whole in one snapshot, with its own transaction control, goes unchecked there. The test should also cover a snapshot read that completes and one that fails halfway. It should confirm that both leave the file byte for byte the same and that the source stays usable, because users point this program at live sales data.

ASqliteFileIsNeverChanged takes a SHA-256 of the fixture file, calls runInvoiceQuery for "6070054", "1234567", "O'1" and the empty number, steps each result to its end, and hashes the file again. That covers the invoice line query and the look-ups. However, InvoiceSource also offers readInvoice, which reads an invoice inside a snapshot, and on SQLite a snapshot is a read transaction with a begin and a commit or rollback. None of that transaction control reaches the file in this test, so the comment claiming that every statement the source can send reaches it says too much.

I extend this test instead of writing a second one, because the fixture, the first hash and the list of numbers are already what a snapshot read needs. After the plain walk, each number is read again with readInvoice, whose walk counts the lines it visits. Comparing that count with the recordCount of the plain query is better than writing a number down: it holds for a number with rows and for one without, and it shows that the two ways of reading agree. I also compare snapshotsBegun before and after the call. Without that comparison, the case could pass even if readInvoice stopped using a snapshot, and the hash would then prove nothing new.

A completed read only reaches the commit. To reach the rollback, a walk throws an Error of its own, once, after the loop. The documented behaviour of readInvoice is that only a lost connection or a missed read-ahead starts another attempt, so a plain Error should come straight out. Afterwards inSnapshot must be false, and a plain runInvoiceQuery on the same source must still find lines. I use "6070054" here because the fixture's invoice has that number by default, so the final recordCount must be above zero.

Take "6070054" with the fixture's two source lines. At present the number is queried and walked once, outside any snapshot, and snapshotsBegun is never looked at. With the new checks, the plain walk should give found as 2, the snapshot walk should give walked as 2, and snapshotsBegun must have grown. For the empty number, found and walked should both be 0, yet a snapshot must still have begun and ended. The second hash stays outside the source's scope, so it now also follows the commits and the rollback.

The checks do not rely on readInvoice handing the query to the walk even when the query has found no lines. If it did not, walked would keep its initial 0 and the comparison would still hold, so the empty case does not depend on that detail. The PostgreSQL and ODBC engines are outside this test, since hashing a file only makes sense for SQLite. The comment above the test needs to mention the snapshots, and the one inside the loop should speak of queries, not statements.

@@ -111,7 +111,8 @@
 }
 
 // Runs the invoice query for several numbers and walks each result to its end, so every per-line
-// look-up is sent; the file's SHA-256 must be the same afterwards.
+// look-up is sent, first plainly and then within a snapshot. One more snapshot is rolled back by
+// a walk that fails. The file's SHA-256 must be the same afterwards.
 TEST(Connection, ASqliteFileIsNeverChanged) {
     FixtureDb db(Engine::SQLite, invoiceSql({{"A", "X", "1", "2"}, {"A", "X", "1", "3"}}));
     const QByteArray before = fileHash(db.path());
@@ -123,11 +124,31 @@
         for (const char* number : {"6070054", "1234567", "O'1", ""}) {
             source.runInvoiceQuery(QLatin1String(number));
             // Each step makes a line current, and that sends the line's look-ups, so every
-            // statement the source can send reaches the file.
+            // query the source can send reaches the file.
             while (!source.ADOQuery2.eof()) {
                 source.ADOQuery2.next();
             }
+            const int found = source.ADOQuery2.recordCount();
+            // The same number again, read whole in one snapshot: its begin and its commit reach
+            // the file as well, and the walk meets the same lines.
+            const long long begun = source.ADOConnection2.snapshotsBegun();
+            int walked = 0;
+            source.readInvoice(QLatin1String(number), [&](Query& lines) {
+                for (walked = 0; !lines.eof(); lines.next()) {
+                    ++walked;
+                }
+            });
+            EXPECT_EQ(walked, found) << "number " << number;
+            EXPECT_GT(source.ADOConnection2.snapshotsBegun(), begun) << "number " << number;
+            EXPECT_FALSE(source.ADOConnection2.inSnapshot()) << "number " << number;
         }
+        // A walk that throws ends its snapshot with a rollback; the source goes on working.
+        EXPECT_THROW(source.readInvoice(QStringLiteral("6070054"),
+                                        [](Query&) { throw Error(QStringLiteral("stopped")); }),
+                     Error);
+        EXPECT_FALSE(source.ADOConnection2.inSnapshot());
+        source.runInvoiceQuery(QStringLiteral("6070054"));
+        EXPECT_GT(source.ADOQuery2.recordCount(), 0);
     }
     // The second hash is taken after the source is destroyed, so closing the connection is covered
     // as well.
